Three inspector tests mean to require exit status 1: the FIFO at the block name, the channel typed without braces, and the reader verdicts. They also pass on any status that merely starts with 1. A run that prints the expected words and then hangs until `timeout` stops it ends with 124 and still counts as a refusal, and so does a crash reported as 139. These tests should accept exactly status 1, and a failure should show the status that came back. The always-writing PNG test should check its status 0 in the same exact way.

The three tests that mean to require status 1 through the shell append `; echo status $?` to the shell command and then search the captured text for `status 1`. `std::string::find` looks for a substring, so it also succeeds on `status 124`, `status 127` and `status 139`. What these tests really assert is that the status begins with the digit 1, which is much weaker than what their comments promise.

The FIFO test shows the problem most clearly. Its comment says that `timeout 10` would turn a hang into status 124, and that finding `status 1` therefore shows the inspector refused the FIFO by itself. That conclusion does not hold, because `status 124` contains `status 1`. A hang on opening the FIFO would probably still be caught by the other expectation, since the words `not a shared-memory object` would be missing. A hang after those words are printed would not be caught at all.

Take that second situation as an example. The captured text ends with `not a shared-memory object`, a newline and `status 124`. Under the present lines, both `find` calls return a position and the test passes after ten seconds. Under the new lines, the status is the integer 124, `EXPECT_EQ(run.status, 1)` fails, and the message shows 124 next to the expected 1.

A crash is the other example. Suppose the inspector prints its hint for the typed channel and then dies of a segmentation fault while cleaning up. The shell reports that as 139, so the text holds `status 139` and the present check accepts it. With an exact comparison, 139 is rejected. If the shell has replaced itself with the inspector, the signal ends the process that `pclose` waits for. In that case there is no exit status to read, and the result has to be something that cannot equal 1.

The smallest repair would be to search for `status 1` followed by a newline, and for these three tests that would be correct, because `echo` ends its line there. I prefer not to stop at that. The status would still be a piece of text mixed into the program's own output, and the next test written in this pattern could drop the newline and bring the weakness back unnoticed. A failed search also says only that some text was not found, whereas comparing integers prints both values.

The workaround exists because the comment on `CommandOutput` says that `pclose` swallows the exit status. That is not quite what happens. `pclose` returns the wait status of the shell, but here it runs as the deleter of a `std::unique_ptr`, and the deleter's return value is discarded. The status is available as soon as the pipe is closed explicitly, so I can take it from there and stop passing it through the output.

I therefore add `RunCommand`, which returns a small `CommandRun` holding the output and the status. It keeps the `unique_ptr`, so the pipe is still closed if appending to the string throws. On the normal path it calls `pclose(pipe.release())`, which closes the pipe exactly once and gives me the value. `WIFEXITED` and `WEXITSTATUS` decode that value, and they need `<sys/wait.h>`.

The status starts at -1 and is set only when the process exited normally. A failed `popen`, a failed `pclose` and an end by signal all leave it at -1, which matches neither 0 nor 1. The test support code already follows this convention: `RunAs` returns -1 when the child did not end normally, and `WaitForExit` returns -1 when the child had to be killed. A reader of these tests therefore meets no new meaning for that number.

`CommandOutput` stays, with the same signature and the same result, and becomes a one-line wrapper around `RunCommand`. Tests that only look at the text have no reason to change. A failed `popen` still gives them an empty string, so a search for expected words still fails as it does today.

The `; echo status $?` suffix has to go from every command whose status is now read directly. A shell's exit status is that of its last command, and with the suffix the last command is `echo`, which succeeds. Leaving it in place would make `RunCommand` report 0 however the inspector ended. The `2>&1` redirection stays, because the expected messages may well go to standard error.

The PNG test searches for `status 0`, and that search is not ambiguous in the same way, since a nonzero status is never printed with a leading zero. I move it to `RunCommand` as well, so that the file has one way of checking a status and the old pattern is not there to be copied. Its expectation about the torn picture keeps its exact wording.

The tests themselves pin down the behaviour: 1 for the FIFO, for the mistyped channel and for each reader verdict, and 0 for the picture that may be torn. Their comments already state these values, so I expect the inspector as it stands to satisfy them. No check on the text is dropped, and the verdict test still refuses any output that contains `makes a texture`. Each status expectation also streams the captured output, so a wrong status appears together with what the inspector printed.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,18 +32,34 @@
 
 namespace {
 
-// Runs the command through the shell with popen and returns everything it printed on standard
-// output; standard error is caught only where the command adds 2>&1 itself. pclose swallows the
-// exit status, so tests that need it append "; echo status $?" and search the text. If popen fails
-// the pointer is null, the loop never runs, and the empty result then fails the caller's find.
-std::string CommandOutput(const std::string& command) {
+// What a shell command came to.
+struct CommandRun {
+    // Everything it printed on standard output.
     std::string output;
-    // pclose is the deleter, so the pipe is closed and the child waited for on every return path.
+    // Its exit status; -1 when popen failed or a signal ended the shell, which equals no status a
+    // test expects.
+    int status = -1;
+};
+
+// Runs the command through the shell with popen; standard error is caught only where the command
+// adds 2>&1 itself. The status is the shell's, which is that of the last command in the line, so
+// nothing may follow the program whose status a test wants.
+CommandRun RunCommand(const std::string& command) {
+    CommandRun run;
+    // pclose is the deleter, so the pipe is closed even when appending to the output throws.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (!pipe) return run;
     char buffer[512];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) output += buffer;
-    return output;
-}
+    while (std::fgets(buffer, sizeof buffer, pipe.get())) run.output += buffer;
+    // Closed here rather than by the deleter, whose return value, the wait status, would be lost.
+    const int ended = ::pclose(pipe.release());
+    if (WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+    return run;
+}
+
+// The output alone, for tests that do not ask how the command ended. It is empty if popen fails,
+// which then fails the caller's find.
+std::string CommandOutput(const std::string& command) { return RunCommand(command).output; }
 
 TEST(InspectTest, ShowsTheHeaderWhatAReaderAdoptsAndTheUprightPicture) {
     // The pid in each channel name keeps concurrent test runs from meeting on one block.
@@ -108,13 +125,13 @@
     // The FIFO sits at the very path shm_open resolves the block name to, so the name exists but
     // is not shared memory.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    // timeout 10 would turn a hang on opening the FIFO into status 124, so finding "status 1"
-    // shows the inspector refused the FIFO by itself.
-    const std::string output = CommandOutput("timeout 10 " + std::string(QUILLET_RUN_DIR) + "/quillet-inspect '" +
-                                             channel + "' 2>&1; echo status $?");
+    // timeout 10 turns a hang, before or after the message, into status 124, so a status of
+    // exactly 1 shows the inspector refused the FIFO and ended by itself.
+    const CommandRun run = RunCommand("timeout 10 " + std::string(QUILLET_RUN_DIR) + "/quillet-inspect '" +
+                                      channel + "' 2>&1");
     ::unlink(path.c_str());
-    EXPECT_NE(output.find("not a shared-memory object"), std::string::npos) << output;
-    EXPECT_NE(output.find("status 1"), std::string::npos) << output;
+    EXPECT_NE(run.output.find("not a shared-memory object"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 1) << run.output;
 }
 
 TEST(InspectTest, ListsLiveBlocksAndHintsAtAChannelTypedWithoutBracesOrInLowerCase) {
@@ -135,10 +152,10 @@
     // The same channel typed without braces and in lower case: the inspector must name the live
     // channel as a hint and still end with status 1.
     const std::string typed = "list-" + std::to_string(::getpid());
-    const std::string hint =
-        CommandOutput(std::string(QUILLET_RUN_DIR) + "/quillet-inspect '" + typed + "' 2>&1; echo status $?");
-    EXPECT_NE(hint.find("differs only in braces or letter case: " + channel), std::string::npos) << hint;
-    EXPECT_NE(hint.find("status 1"), std::string::npos) << hint;
+    const CommandRun hint = RunCommand(std::string(QUILLET_RUN_DIR) + "/quillet-inspect '" + typed + "' 2>&1");
+    EXPECT_NE(hint.output.find("differs only in braces or letter case: " + channel), std::string::npos)
+        << hint.output;
+    EXPECT_EQ(hint.status, 1) << hint.output;
 }
 
 // A name under the prefix that the encoder could not have made (here a needless, lower-case
@@ -271,14 +288,14 @@
             break;
         }
     }
-    // timeout 10 bounds the run, and the echo adds the exit status to the text.
-    const std::string output = CommandOutput("timeout 10 " + std::string(QUILLET_RUN_DIR) + "/quillet-inspect '" +
-                                             channel_ + "' 2>&1; echo status $?");
-    for (const char* words : GetParam().said) EXPECT_NE(output.find(words), std::string::npos) << output;
+    // timeout 10 bounds the run; a run it has to stop ends with status 124.
+    const CommandRun run = RunCommand("timeout 10 " + std::string(QUILLET_RUN_DIR) + "/quillet-inspect '" +
+                                      channel_ + "' 2>&1");
+    for (const char* words : GetParam().said) EXPECT_NE(run.output.find(words), std::string::npos) << run.output;
     // For every case the inspector must neither promise a texture nor end with any status other
     // than 1.
-    EXPECT_EQ(output.find("makes a texture"), std::string::npos) << output;
-    EXPECT_NE(output.find("status 1"), std::string::npos) << output;
+    EXPECT_EQ(run.output.find("makes a texture"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 1) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -536,15 +553,15 @@
     // written.
     ASSERT_TRUE(writer.WriteRawHeader("4|quillet|3|2|rgba|frame|writing=1|written=5", error)) << error;
     const auto png = std::filesystem::temp_directory_path() / ("quillet-inspect-marked-" + std::to_string(::getpid()) + ".png");
-    const std::string output = CommandOutput(std::string(QUILLET_RUN_DIR) + "/quillet-inspect '" + channel + "' --png " +
-                                             png.string() + " 2>&1; echo status $?");
+    const CommandRun run = RunCommand(std::string(QUILLET_RUN_DIR) + "/quillet-inspect '" + channel + "' --png " +
+                                      png.string() + " 2>&1");
     // After ten tries the inspector still saves the last picture, warns that it may be torn, and
     // ends with status 0.
-    EXPECT_NE(output.find("quillet-inspect: no whole frame in 10 tries (the writer was always writing); the picture "
-                          "saved may be torn\n"),
+    EXPECT_NE(run.output.find("quillet-inspect: no whole frame in 10 tries (the writer was always writing); the "
+                              "picture saved may be torn\n"),
               std::string::npos)
-        << output;
-    EXPECT_NE(output.find("status 0"), std::string::npos) << output;
+        << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
     apps::RgbaImage image;
     ASSERT_TRUE(apps::ReadPng(png.string(), image, error)) << error;
     EXPECT_EQ(image.width, 3u);
